The card file writer test says it books one entry of every kind, but it leaves out the four-way, the three-way tag and the tag elimination match, so a mistake in writing those kinds goes unnoticed. Bring the three in, and make the test fail if a kind is missing from its card. Also compare the team count and the way options of each entry, and require the redrawn battle royal finish to be one the gimmick offers. Check that finishes drawn at booking are read back without another draw, and that the card read from disk holds the booked match.

The comment above `BookEveryKind` promises one entry of every kind, but the body does not keep that promise. After the three-way match it goes straight to the tag match, after the tag match to the four-way tag, and after that to the battle royal. `EEntryKind` places `kFourWay`, `kThreeWayTag` and `kTagElimination` in exactly those three gaps. The test named for every kind therefore says nothing about a quarter of the twelve kinds.

This matters because the card text has to carry what each booking chose: participants, winner, finish and run-ins. If the writer dropped the fourth participant's run-in flag, or used the wrong kind name for an elimination match, the present card would contain nothing to reveal it. The comparison loop can only compare entries that were booked.

I fill the gaps in place and keep the entries in enum order. The alternative is a separate test per missing kind, but the existing loop already compares entries field by field, and a kind gains all of those checks just by being on the card. Separate tests would have to repeat them.

The new entries also use choices that the present ones barely touch. The four-way has its winner at position 3, takes way option 2 and sends Sly against the last participant alone. The three-way tag has its winner at position 2, takes option 3 and sends Ace against the third team. The elimination match sends Duke against the first team. Together with the existing tag match, where Sly attacks the second team, each of the four flags in `SRunIn::attacks` is the only one set in some match.

Run-ins need care, because a wrestler who takes part in the match is refused, and in tag kinds membership of a team counts. Sly is not among Korvan, Bob Smith, Rex and Max. Ace belongs to Steel City, which is not in the three-way tag, and Duke belongs to Riders, which is not in the elimination match. None of the three bookings should be refused. I leave the titles of these matches at the default, since the tag match already books a title.

Adding three entries fixes the gap only for now. At the end of `BookEveryKind` I also require the entry count to equal `kEntryKindCount`, and the entry at each index to have the kind of that number. If someone adds a thirteenth kind and raises the count, the test fails until that kind is booked. This works because the entries stand in enum order, so the comment now states that order.

`BookEveryKind` uses `ASSERT_EQ`, which returns only from the function it stands in. Today the test body calls it plainly, so after a refused booking the body would carry on with a half-filled card and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the booking that went wrong. This matters more with extra bookings and a fatal count check inside the function.

The loop has two gaps of its own. It compares `m_teams` but not `m_teamCount`, so a copy with the right pointers and a wrong count would pass the field checks. It compares `m_wayOptionCount` but not the options themselves, so two lists of four different options would look equal there. I add the count, and I compare location and way for options 1 to `m_wayOptionCount`. `SWayOption` declares no equality operator, so I compare its two members separately. Pair 0 stands for letting the program book the match and is not an option, so the loop starts at 1.

The battle royal is the one entry whose finish is skipped, and rightly so, because the text does not carry it and the copy draws its own. But skipping it altogether also accepts a finish that the gimmick does not offer. The weaker statement that does hold is that the copy's finish equals one of its way options. A small helper, `OptionOfFinish`, returns the number of the matching option or 0, and the battle royal branch requires a result other than 0.

The same helper serves a second question, about three- and four-way matches left to the program. Their finish is drawn at booking, and the text must write it out so that reading it draws nothing. Comparing finishes alone does not fully prove this. With four options, a reader that wrongly drew again would still hit the right one about one time in four.

Concrete values make this clearer. From seed 1, the first `Random(4)` gives 1, so the three-way match takes option 2, a submission at Ring. From seed 3, the first `Random(4)` gives 3, which would be option 4, the count-out at Floor. In the new test a reader that drew again would therefore give 4 instead of 2 for the first entry, and the generator would no longer stand at 3. Later entries might match by luck, but the seed check does not depend on luck.

So the new test sets seed 1, books the four kinds that draw, and checks that the seed has moved, which shows that booking really drew something. It then sets seed 3, books the text into a second card and requires `GetSeed()` to be 3 still. I keep the battle royal off this card, because it is meant to draw and would move the seed. `ParticipantCount` and `IsTagKind` let one loop cut the participant list to the right length for each kind.

The trip through a real file ends today with an entry count of 1 and nothing more. A file read back with the wrong wrestlers or the wrong gimmick path would pass that check. I make the booking and the count fatal, because the next lines look into the first entry, and then I compare the kind, the whole gimmick path and the wrestlers. I do not compare the text of the whole card there: that card has no event name, and how an empty one is read back still has to be checked.

The class comment calls the path and file test the second one, which stops being true once the seed test stands before it, so I correct that sentence as well. Nothing outside the test has to change, since the helpers it calls are already declared in the headers it includes. The existing comparisons stay, and the new ones rest on what the booking and card file headers promise.

@@ -12,7 +12,8 @@
 // with BookCardText and compares the two field by field. Both cards are booked against the same
 // federation, so their wrestler and team pointers can be compared as they are. The battle royal's
 // finish is the exception: the text does not carry it, so it is drawn anew. The second test
-// follows gimmick paths outside the program directory and the trip through a real file.
+// watches the generator while drawn finishes are booked back. The third follows gimmick paths
+// outside the program directory and the trip through a real file.
 class CCardFileWriterTest : public CBookingFixture {
 protected:
     // The entry joins the card before it is booked. Moving the unique_ptr does not move the
@@ -26,7 +27,18 @@
         return added;
     }
 
-    // One entry of every kind, with every choice a dialog offers away from its default.
+    // The way option that the entry's finish was taken from, or 0 when it is none of them.
+    static int OptionOfFinish(const CCardEntry& entry) {
+        for (int k = 1; k <= entry.m_wayOptionCount; ++k) {
+            const SWayOption& option = entry.m_wayOptions[k];
+            if (option.location == entry.m_forcedLocation && option.way == entry.m_forcedWay)
+                return k;
+        }
+        return 0;
+    }
+
+    // One entry of every kind, in the order of EEntryKind, with every choice a dialog offers
+    // away from its default in at least one of them.
     void BookEveryKind() {
         // The quotes must survive the escaping that JSON needs.
         card.m_eventName = "Night of \"Champions\"";
@@ -44,14 +56,29 @@
         ASSERT_EQ(
             BookMatch(Choice({W("Sly"), W("Ace"), W("Duke")}), arena, federation, Add(kThreeWay)),
             std::nullopt);
+        // The run-in is against the last participant alone.
+        SMatchChoice fourWay = Choice({W("Korvan"), W("Bob Smith"), W("Rex"), W("Max")});
+        fourWay.winner = 3;
+        fourWay.wayOption = 2; // submission at Ring
+        fourWay.runIns = {{W("Sly"), {false, false, false, true}}};
+        ASSERT_EQ(BookMatch(fourWay, arena, federation, Add(kFourWay)), std::nullopt);
         SMatchChoice tag = Choice({T("Kings"), T("Riders")});
         tag.title = "Tag Titles";
         tag.winner = 0;
         tag.runIns = {{W("Sly"), {false, true}}};
         ASSERT_EQ(BookMatch(tag, arena, federation, Add(kTag)), std::nullopt);
+        SMatchChoice threeWayTag = Choice({T("Kings"), T("Riders"), T("Bulldogs")});
+        threeWayTag.winner = 2;
+        threeWayTag.wayOption = 3; // DQ at Ring
+        threeWayTag.runIns = {{W("Ace"), {false, false, true}}};
+        ASSERT_EQ(BookMatch(threeWayTag, arena, federation, Add(kThreeWayTag)), std::nullopt);
         ASSERT_EQ(BookMatch(Choice({T("Kings"), T("Riders"), T("Bulldogs"), T("Steel City")}),
                             arena, federation, Add(kFourWayTag)),
                   std::nullopt);
+        SMatchChoice elimination = Choice({T("Steel City"), T("Bulldogs")});
+        elimination.winner = 1;
+        elimination.runIns = {{W("Duke"), {true, false}}};
+        ASSERT_EQ(BookMatch(elimination, arena, federation, Add(kTagElimination)), std::nullopt);
         SMatchChoice royal = Choice({W("Rex"), W("Max"), W("Ace"), W("Duke"), W("Sly")});
         royal.gimmickPath = dir + "gimmicks/Battle Royal.q3g";
         royal.winner = 2;
@@ -66,13 +93,17 @@
         ASSERT_EQ(BookCrewChange({1, 0, -1, -1}, 0, 1, Add(kCrewChange)), std::nullopt);
         BookTournament({"Rex", "none", "Max", "Ace", "None", "Duke", "Sly", "Korvan"}, "Max",
                        federation, Add(kTournament));
+        // A kind added to EEntryKind has to be booked here too.
+        ASSERT_EQ(card.m_entryCount, kEntryKindCount);
+        for (int kind = 0; kind < kEntryKindCount; ++kind)
+            EXPECT_EQ(card.m_entries[kind]->m_kind, kind);
     }
 
     CCard card;
 };
 
 TEST_F(CCardFileWriterTest, EveryKindBooksBackIntoTheSameEntries) {
-    BookEveryKind();
+    ASSERT_NO_FATAL_FAILURE(BookEveryKind());
     const std::string text = CardFileText(card, federation);
     // Booking back draws the battle royal's finish only.
     SetSeed(3);
@@ -96,18 +127,51 @@
         EXPECT_EQ(b.m_wrestlers, a.m_wrestlers);
         EXPECT_EQ(b.m_wrestlerCount, a.m_wrestlerCount);
         EXPECT_EQ(b.m_teams, a.m_teams);
+        EXPECT_EQ(b.m_teamCount, a.m_teamCount);
         EXPECT_EQ(b.m_forcedWinner, a.m_forcedWinner);
         EXPECT_EQ(b.m_wayOptionCount, a.m_wayOptionCount);
-        // The copy drew its finish from seed 3, so it may differ from the first card's.
+        for (int k = 1; k <= a.m_wayOptionCount; ++k) {
+            EXPECT_EQ(b.m_wayOptions[k].location, a.m_wayOptions[k].location) << "option " << k;
+            EXPECT_EQ(b.m_wayOptions[k].way, a.m_wayOptions[k].way) << "option " << k;
+        }
+        // The copy drew its finish from seed 3, so it may differ from the first card's, but it
+        // must be one that the gimmick offers.
         if (a.m_kind != kBattleRoyal) {
             EXPECT_EQ(b.m_forcedWay, a.m_forcedWay);
             EXPECT_EQ(b.m_forcedLocation, a.m_forcedLocation);
+        } else {
+            EXPECT_NE(OptionOfFinish(b), 0);
         }
         EXPECT_EQ(b.m_interference, a.m_interference);
         EXPECT_EQ(b.m_commentatorIndex, a.m_commentatorIndex);
         EXPECT_EQ(b.m_refereeIndex, a.m_refereeIndex);
         EXPECT_EQ(b.m_announcerIndex, a.m_announcerIndex);
         EXPECT_EQ(b.m_tournamentWinner, a.m_tournamentWinner);
+    }
+}
+
+TEST_F(CCardFileWriterTest, DrawnFinishesAreWrittenOutAndNotDrawnAgain) {
+    const std::vector<int> wrestlers = {W("Sly"), W("Ace"), W("Duke"), W("Max")};
+    const std::vector<int> teams = {T("Kings"), T("Riders"), T("Bulldogs"), T("Steel City")};
+    SetSeed(1);
+    // The kinds whose finish is drawn at booking when it is left to the program.
+    for (const EEntryKind kind : {kThreeWay, kFourWay, kThreeWayTag, kFourWayTag}) {
+        std::vector<int> participants = IsTagKind(kind) ? teams : wrestlers;
+        participants.resize(ParticipantCount(kind));
+        ASSERT_EQ(BookMatch(Choice(participants), arena, federation, Add(kind)), std::nullopt);
+    }
+    EXPECT_NE(GetSeed(), 1u);
+    const std::string text = CardFileText(card, federation);
+    // A second draw could hit the same finish by luck, so the seed must stay as it is set here.
+    SetSeed(3);
+    CCard back;
+    ASSERT_EQ(BookCardText(text, "card.json", federation, back), std::nullopt) << text;
+    EXPECT_EQ(GetSeed(), 3u);
+    ASSERT_EQ(back.m_entryCount, card.m_entryCount);
+    for (int i = 0; i < card.m_entryCount; ++i) {
+        SCOPED_TRACE(card.m_entries[i]->m_listText);
+        EXPECT_NE(OptionOfFinish(*card.m_entries[i]), 0);
+        EXPECT_EQ(OptionOfFinish(*back.m_entries[i]), OptionOfFinish(*card.m_entries[i]));
     }
 }
 
@@ -128,8 +192,11 @@
               "Could not save " + root + "missing/card.json" + ": no such file or directory");
     ASSERT_EQ(SaveCardFile(root + "card.json", card, federation), std::nullopt);
     CCard fromFile;
-    EXPECT_EQ(BookCardFile(root + "card.json", federation, fromFile), std::nullopt);
-    EXPECT_EQ(fromFile.m_entryCount, 1);
+    ASSERT_EQ(BookCardFile(root + "card.json", federation, fromFile), std::nullopt);
+    ASSERT_EQ(fromFile.m_entryCount, 1);
+    EXPECT_EQ(fromFile.m_entries[0]->m_kind, kSingles);
+    EXPECT_EQ(fromFile.m_entries[0]->m_gimmickPath, root + "elsewhere.q3g");
+    EXPECT_EQ(fromFile.m_entries[0]->m_wrestlers, card.m_entries[0]->m_wrestlers);
 }
 
 } // namespace
